When a font lacks several chess glyphs, loading it names just the first missing code point, so whoever is choosing a font for a piece set cannot tell one gap from a whole missing colour. The error should name every chess glyph the font lacks.

LoadChessFont walks U+2654 to U+265F and, at the first code point that is unsupported, maps to glyph 0 or has an empty path, it writes the error and returns an empty font. The remaining code points are never examined. Someone who sees one code point in the message may decide to patch a single glyph into the font, when in fact half the set is absent and another font would be the better choice.

The loop can collect the failing code points and report them after it ends. The three-part test for a usable glyph moves into a small HasGlyph helper beside GlyphIndex, so the loop reads as plain collection. It keeps the same conditions in the same order, so pathForGlyph is still not asked about glyph 0. I considered reporting only a count, or a guess such as "no black pieces", but the code points are what one looks up in a font editor, and the present message already uses them. An invalid font still returns before the loop with its own message, because listing twelve missing glyphs for a file that did not load would mislead.

Take a font x.ttf that has the white pieces but none of the black ones. Today the error is "x.ttf has no glyph for U+265a". With the change it is "x.ttf has no glyph for U+265a, U+265b, U+265c, U+265d, U+265e, U+265f". If only U+265f is missing, both give "x.ttf has no glyph for U+265f", so the single-gap wording stays as it is, including the lower-case hex digits.

The path and the list go into one two-argument arg call, so a path that happens to contain "%2" is not substituted a second time. The tool's main passes its error string in and probably just prints it, so a longer text should do no harm there. A test should pin down the ascending order, the unchanged text for one missing glyph, and that a font with any gap still comes back invalid.

@@ -20,6 +20,12 @@
 quint32 GlyphIndex(const QRawFont& font, char32_t code) {
     const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&code, 1));
     return indexes.size() == 1 ? indexes.front() : 0;
+}
+
+// Whether the font can draw the character: it maps it to a glyph, and the glyph is not blank.
+bool HasGlyph(const QRawFont& font, char32_t code) {
+    const quint32 glyph = GlyphIndex(font, code);
+    return font.supportsCharacter(code) && glyph != 0 && !font.pathForGlyph(glyph).isEmpty();
 }
 
 // The font's bishop wears a round cap with a cross. Ours gets a pointed mitre with a slit,
@@ -72,12 +78,16 @@
         *error = QStringLiteral("cannot load the font %1").arg(path);
         return {};
     }
+    // Name all the gaps at once: they tell a font with one hole from one without a colour.
+    QStringList missing;
     for (char32_t code = 0x2654; code <= 0x265F; ++code) {
-        const quint32 glyph = GlyphIndex(font, code);
-        if (!font.supportsCharacter(code) || glyph == 0 || font.pathForGlyph(glyph).isEmpty()) {
-            *error = QStringLiteral("%1 has no glyph for U+%2").arg(path).arg(uint(code), 4, 16);
-            return {};
-        }
+        if (!HasGlyph(font, code))
+            missing << QStringLiteral("U+%1").arg(uint(code), 4, 16);
+    }
+    if (!missing.isEmpty()) {
+        const QString codes = missing.join(QStringLiteral(", "));
+        *error = QStringLiteral("%1 has no glyph for %2").arg(path, codes);
+        return {};
     }
     return font;
 }
